The seed tests for the ID counter check a single ID after SetCurrentID and stop there. A counter that returns the right value at the wrap but then repeats it would still pass, and a repeated ID is the very fault the class exists to prevent. Please cover the second ID after a seed, for regular and temporary counters. Also cover that a seed moves just the counter it names, including when it sets a counter back, and that threads sharing a regular counter get distinct IDs while it wraps. Existing checks must stay.

The table of seed cases gives each row a key, a seed, a temporary flag and one expected value, next. The check compares one call of NextID with next, and then the row is finished. That pins down the first ID after a seed, but says nothing about the state the counter is left in.

This matters most at the wrap. For the row with seed 0x7FFFFFFD the expected value is 1. An implementation could return 1 there and forget to store it as the last ID, so that the following call would wrap again and return 1 a second time. The present row passes in that case, because it never makes the following call. The temporary rows that restart at 0x80000003 have the same gap.

The contract already says what should come next. Regular IDs run from 1 to 0x7FFFFFFD and start again at 1, temporary IDs run from 0x80000003 up to -1 and then start again at 0x80000003, and SetCurrentID makes its value the key's last ID. So the second value follows from the first by the same rules, and I can state it for every row without assuming anything new about the class.

I add a field afterNext to Case and make a second call in the loop. I prefer this to a separate test for continuation, because the rows already hold the seeds that matter and a second table would repeat them. With seed 0x7FFFFFFD the present check sees 1 and stops, whereas the new checks expect 1 and then 2. With seed 0x7FFFFFFC the first value is 0x7FFFFFFD, and the second call now crosses the wrap and must give 1. That row therefore tests a wrap reached by counting, not one caused directly by the seed.

The temporary rows gain in the same way. Seed -2 gives -1 today, and the second call must now give 0x80000003 and skip 0, which means that there is no transaction. Seeds -1, 0 and 7 all give 0x80000003 first and must then give 0x80000004. If the code merely replaced an unsuitable seed in the returned value and left the stored one alone, these three rows would expose it. The regular seed -5 simply gives -4 and then -3.

A second gap concerns which counter a seed touches. The regular and temporary counters of one key are stored under related names, the bare key and the key plus "_Temp", so a mistake in building the name could move the wrong one. A table row names one key and cannot show this. I add a test that first draws from K, from the temporary counter of K and from L, then seeds K with 500. K must give 501, while the temporary counter goes on to 0x80000004 and L goes on to 2.

The same test sets K back to 9 and expects 10. The contract makes the given value the last ID without any condition that it be larger, so a lower seed has to take effect. After that I seed K_Temp with -3 and expect -2 from the temporary call, while K itself goes on to 11. This checks the separation in the other direction too, and it uses the full stored name for the seed and the bare key plus the flag for the call, as the table does.

The third gap is the wrap under contention. The existing threaded checks compare the sorted regular IDs with i + 1 and the temporary ones with 0x80000003u + i, so both counts go straight up from their first value and no wrap takes place. The wrap is where a read and a later write are easiest to separate by accident. In the new threaded test I seed the counter 1500 below kLastRegularId and let four threads take 1000 IDs apiece. The first 1500 IDs run up to 0x7FFFFFFD and the remaining 2500 start again at 1.

Sorting puts the IDs after the wrap first, because they are the small ones. The sorted list must therefore be 1 to 2500, followed by the 1500 values from kSeed + 1 to kLastRegularId. Checking both runs exactly catches a repeated value as well as a skipped one, which a plain uniqueness check would not do. I also check the length before indexing. I use a regular counter alone here, since the table already pins the temporary wrap on one thread and a second counter would make the arithmetic harder to follow.

I leave out the seeds for which the contract is less clear, such as a regular seed above 0x7FFFFFFD or a regular seed of -1, where the next value would be 0. The present rows do not settle them, and a test should not fix an answer nobody has decided on. The class itself needs no change, and its callers notice nothing. The opening comment does need a little more text, because it describes only the next call after a seed and should also say that later calls count on from there, that one counter moves, and that distinct values hold while a counter wraps.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID counter. Each key counts up from 1 on its own. Temporary requests draw on a
  * separate counter, stored under the key plus "_Temp", whose values have the top bit set.
- * SetCurrentID seeds a counter so the next call returns the seed plus one or a wrapped value.
- * Callers on several threads never get the same value.
+ * SetCurrentID seeds a counter so the next call returns the seed plus one or a wrapped value;
+ * later calls count on from there, and no other counter moves.
+ * Callers on several threads never get the same value, also while the counter wraps.
  */
 #include "foundation/IDCreater.h"
 
@@ -33,15 +34,16 @@
     int32_t seed;
     bool temporary;
     int32_t next;
+    int32_t afterNext;
   } cases[] = {
-      {"GATEMANAGER_ID", 57, false, 58},
-      {"R", 0x7FFFFFFC, false, 0x7FFFFFFD},
-      {"R", 0x7FFFFFFD, false, 1},
-      {"R", -5, false, -4},
-      {"T_Temp", -2, true, -1},
-      {"T_Temp", -1, true, static_cast<int32_t>(0x80000003u)},  // never 0: that means "no transaction"
-      {"T_Temp", 0, true, static_cast<int32_t>(0x80000003u)},
-      {"T_Temp", 7, true, static_cast<int32_t>(0x80000003u)},
+      {"GATEMANAGER_ID", 57, false, 58, 59},
+      {"R", 0x7FFFFFFC, false, 0x7FFFFFFD, 1},
+      {"R", 0x7FFFFFFD, false, 1, 2},
+      {"R", -5, false, -4, -3},
+      {"T_Temp", -2, true, -1, static_cast<int32_t>(0x80000003u)},  // never 0: that means "no transaction"
+      {"T_Temp", -1, true, static_cast<int32_t>(0x80000003u), static_cast<int32_t>(0x80000004u)},
+      {"T_Temp", 0, true, static_cast<int32_t>(0x80000003u), static_cast<int32_t>(0x80000004u)},
+      {"T_Temp", 7, true, static_cast<int32_t>(0x80000003u), static_cast<int32_t>(0x80000004u)},
   };
   // A regular counter counts a negative seed up as usual and wraps from 0x7FFFFFFD back to 1. A
   // temporary one counts from -2 to -1 but restarts at 0x80000003 from -1, 0 or any positive seed.
@@ -52,7 +54,26 @@
     // flag, so five characters are cut: "T_Temp" becomes "T".
     std::string key = c.temporary ? c.key.substr(0, c.key.size() - 5) : c.key;
     EXPECT_EQ(ids.NextID(key, c.temporary), c.next) << c.key << " " << c.seed;
+    // The second call counts on from the value just returned, so a wrapped value is not repeated.
+    EXPECT_EQ(ids.NextID(key, c.temporary), c.afterNext) << c.key << " " << c.seed;
   }
+}
+
+TEST(IDCreater, SeedMovesOnlyTheNamedCounter) {
+  CIDCreater ids;
+  EXPECT_EQ(ids.NextID("K"), 1);
+  EXPECT_EQ(ids.NextID("K", true), static_cast<int32_t>(0x80000003u));
+  EXPECT_EQ(ids.NextID("L"), 1);
+  ids.SetCurrentID("K", 500);
+  EXPECT_EQ(ids.NextID("K"), 501);
+  EXPECT_EQ(ids.NextID("K", true), static_cast<int32_t>(0x80000004u));
+  EXPECT_EQ(ids.NextID("L"), 2);
+  // A seed below the last ID sets the counter back.
+  ids.SetCurrentID("K", 9);
+  EXPECT_EQ(ids.NextID("K"), 10);
+  ids.SetCurrentID("K_Temp", -3);
+  EXPECT_EQ(ids.NextID("K", true), -2);
+  EXPECT_EQ(ids.NextID("K"), 11);
 }
 
 TEST(IDCreater, ProcessWideSourceIsOneObject) {
@@ -87,4 +108,27 @@
     ASSERT_EQ(temporary[i], static_cast<int32_t>(0x80000003u + i));
 }
 
+TEST(IDCreaterWithThreads, ConcurrentCallersCrossTheWrapWithoutRepeats) {
+  CIDCreater ids;
+  constexpr int kThreads = 4, kEach = 1000, kBeforeWrap = 1500;
+  constexpr int kAfterWrap = kThreads * kEach - kBeforeWrap;
+  constexpr int32_t kSeed = CIDCreater::kLastRegularId - kBeforeWrap;
+  ids.SetCurrentID("_TRANSACTION", kSeed);
+  std::vector<std::vector<int32_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) got[t].push_back(ids.NextID("_TRANSACTION"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int32_t> all;
+  for (const auto& list : got) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  // The IDs taken after the wrap sort first, as 1..2500; the 1500 up to the last regular ID follow.
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  for (int i = 0; i < kAfterWrap; ++i) ASSERT_EQ(all[i], i + 1);
+  for (int i = 0; i < kBeforeWrap; ++i) ASSERT_EQ(all[kAfterWrap + i], kSeed + 1 + i);
+}
+
 }  // namespace
